Every setting's value name is spelled as a string in two places: once where the record is loaded and once in its setter. Nothing ties the two spellings together. A typo in one of them still compiles, the setter still answers true, and the user's choice is lost at the next start. Please give each stored name a single spelling that loading and storing share, and make the build fail if two settings end up with the same stored name. The stored names, the defaults, the reading order and the setters' results must stay exactly as they are.

Each stored value is tied to its field by a string literal, and that literal appears twice. load() passes u"minsim" to readNumber, and setMinSim passes u"minsim" to change. The same holds for the other twelve values, including the theme, whose name is in load() and again in the setValue call of setTheme. That makes thirteen names and twenty-six literals. The compiler has no view on whether the two literals of a value agree.

As the code stands, all thirteen pairs do agree, so no setting is being lost today. The weakness is in what happens when one of them stops agreeing. The setter writes under its own spelling, the write succeeds, the field is updated and the caller gets true. The running program behaves correctly. The difference shows only when a new record is loaded, because load() asks for the other spelling, finds no value and quietly keeps the default.

The names make such a slip easy. They mix styles: minsim is all lower case, while minFileSize is not. The two refresh types carry an "m_" prefix that the two rebuild indexes lack, and the media variants add "_med" to names that are otherwise the same. The comment in setLastRebuildIndex already warns that field and name must match the pair in load(), and the one in setLastRefreshType warns against dropping the prefix. Both rules rest on a careful reader.

I want each name to have one definition that both directions use. The simplest form that fits this code is one constant per value in the anonymous namespace next to kTag, named after the field it belongs to. load() and the setters then refer to the constant. A typo in the constant's identifier is a compile error, and a typo in its text affects reading and writing alike, so the round trip itself cannot break.

I considered a table that pairs each name with a pointer to its field, so that load() becomes a loop. The fields are private, so such a table cannot stand at namespace scope without a change to the class declaration. It would also need separate handling for int, unsigned, bool and text fields. The plain sequence of assignments in load() is easy to read and fixes the reading order, so I keep it and replace only the literals.

I also considered an enumeration used as an index into an array of names. That gives each name one spelling too, but it makes the order of the enumerators and the order of the strings depend on each other. Inserting a value in one and not in the other would shift every later name, which is worse than the problem I am solving. Individual constants keep the identifier and its text on one line.

Separate constants leave one mistake open, namely copying a line and forgetting to change its text. If the constant for the media rebuild index also said u"last_rebuildIndex", both caches would write to the same value and overwrite each other's number. I therefore list the constants in an array and have a static_assert compare every pair. The comparison works on the text and not on the pointers, because two equal literals may or may not share an address.

The check is written as two small recursive constexpr functions, each with a single return expression, so it needs nothing newer than the C++11 features already in use here. Thirteen names give 78 pairs, and the longest name has 23 characters, so the recursion stays far below the usual compiler limit of 512 levels. The work happens entirely at compile time. The comparison runs through the terminating NUL, which matters because u"useThumb" is a prefix of u"useThumbCache" and the two must count as different.

The array has a limit that I state in its comment: a new constant has to be entered there too, or it is not compared. I accept that, because forgetting the entry only loses the duplicate check. The new value would still load and store under one spelling. The comparison is also exact in case. Whether the store treats names differing only in case as separate would have to be checked, but no two of the present names differ only in that way.

Take setLastRefreshType(true, 1) on a record that holds 0. Under the present lines it writes 1 under "m_last_refresh_type_med", and the next load reads that same name and gets 1. Under the new lines the setter and load() both use kLastRefreshTypeMediaName, whose text is that same string, so the stored line and the loaded number are identical. Settings files that exist already are read as before.

Now take a slip. If the literal in setUseThumbCache read u"useThumbcache", the present code would compile, setUseThumbCache(false) would answer true, and the next load would look for "useThumbCache" and come back with true. With the shared constant there is no second literal in the setter to get wrong. If instead the text of one constant repeated another's, the static_assert would stop the build with a message saying that two settings share one value name.

Nothing that a caller can observe changes. The startup code that stores the default theme, the settings window and the search code call the same setters with the same arguments, and each setter still goes through the same change or setValue call. The rebuild and refresh numbers keep their explicit default of 0 and the cast back to unsigned, so 4294967295 still comes back as itself. The bools still go through readBool with the field as the default.

Two comments have to move with the code. The remark about the "m_" prefix belongs beside the constants, since that is where someone would now be tempted to tidy the spelling, and I widen it to all the names because each of them is part of the saved files. In setLastRebuildIndex and setLastRefreshType the pairing of field and constant is still a choice made by hand. The comment there should say that the constant carries its field's name, so that a mix-up between the two caches stands out.

A test should pin the exact stored text for each setter, since a changed spelling would now pass any pure round trip. The existing tests already pair setter calls with lines such as "useThumbCache=dword:0" and "m_last_refresh_type_med=dword:1", which is the right shape. It is also worth setting both rebuild indexes to different numbers, making a new record and reading both back, because the static_assert cannot see a field paired with the wrong constant.

@@ -3,7 +3,8 @@
  * creates the key and then loads every value, falling back to the default for what is missing or
  * of the wrong type. Reads are afterwards answered from the fields, while the setters store a
  * changed value first and update the field only after that succeeded. The program-wide record is
- * made on demand and can be released and made again.
+ * made on demand and can be released and made again. The names of the stored values are constants
+ * that the load and the setters share.
  */
 #include "yarv.compare/tappsettings.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 const char* const kTag = "yv.app";
+
+// The names of the values in the store, in the order load() reads them. Each is spelled only here,
+// so load() and the setter of a value cannot drift apart. The spellings are part of the settings
+// files that exist already, the mixed case and the "m_" prefix of two of them included; changing
+// one would orphan the values saved under it.
+constexpr const char16_t* kMinSimName = u"minsim";
+constexpr const char16_t* kMinFileSizeName = u"minFileSize";
+constexpr const char16_t* kLastRebuildIndexName = u"last_rebuildIndex";
+constexpr const char16_t* kLastRefreshTypeName = u"m_last_refresh_type";
+constexpr const char16_t* kLastRebuildIndexMediaName = u"last_rebuildIndex_med";
+constexpr const char16_t* kLastRefreshTypeMediaName = u"m_last_refresh_type_med";
+constexpr const char16_t* kVideoGrabFramePosTimeName = u"videoGrabFramePosTime";
+constexpr const char16_t* kThemeName = u"theme";
+constexpr const char16_t* kUseThumbCacheName = u"useThumbCache";
+constexpr const char16_t* kUseThumbName = u"useThumb";
+constexpr const char16_t* kConfirmDeleteName = u"confirmDelete";
+constexpr const char16_t* kConfirmMoveName = u"confirmMove";
+constexpr const char16_t* kThumbMiddleName = u"thumbMiddle";
+
+// The names above once more, for the check below. A new name has to be entered here as well, or it
+// is not compared with the others.
+constexpr const char16_t* kValueNames[] = {
+    kMinSimName,
+    kMinFileSizeName,
+    kLastRebuildIndexName,
+    kLastRefreshTypeName,
+    kLastRebuildIndexMediaName,
+    kLastRefreshTypeMediaName,
+    kVideoGrabFramePosTimeName,
+    kThemeName,
+    kUseThumbCacheName,
+    kUseThumbName,
+    kConfirmDeleteName,
+    kConfirmMoveName,
+    kThumbMiddleName,
+};
+constexpr int kValueNameCount = static_cast<int>(sizeof(kValueNames) / sizeof(kValueNames[0]));
+
+// Compares the texts up to and including the NUL, so a name and its prefix are different.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    return *a == *b && (*a == u'\0' || sameName(a + 1, b + 1));
+}
+
+// True when no pair of names from (first, second) on is the same; second runs over the names after
+// first.
+constexpr bool namesDiffer(int first, int second)
+{
+    return first >= kValueNameCount || (second >= kValueNameCount
+            ? namesDiffer(first + 1, first + 2)
+            : !sameName(kValueNames[first], kValueNames[second]) && namesDiffer(first, second + 1));
+}
+
+static_assert(namesDiffer(0, 1), "two settings share one value name");
 
 // Holds the program's record; it is empty before the first instance() call and again after
 // releaseInstance().
@@ -55,21 +110,21 @@
 {
     // Each field still holds its initial value from the class definition here, so passing the
     // field itself makes that value the default.
-    m_minSim = readNumber(u"minsim", m_minSim);
-    m_minFileSize = readNumber(u"minFileSize", m_minFileSize);
+    m_minSim = readNumber(kMinSimName, m_minSim);
+    m_minFileSize = readNumber(kMinFileSizeName, m_minFileSize);
     // The number travels as an int and is cast back, so values above INT_MAX survive: 4294967295
     // is read as -1 and becomes 4294967295 again.
-    m_lastRebuildIndex = static_cast<unsigned>(readNumber(u"last_rebuildIndex", 0));
-    m_lastRefreshType = static_cast<unsigned>(readNumber(u"m_last_refresh_type", 0));
-    m_lastRebuildIndexMedia = static_cast<unsigned>(readNumber(u"last_rebuildIndex_med", 0));
-    m_lastRefreshTypeMedia = static_cast<unsigned>(readNumber(u"m_last_refresh_type_med", 0));
-    m_videoGrabFramePosTime = readNumber(u"videoGrabFramePosTime", m_videoGrabFramePosTime);
-    m_theme = readText(u"theme");
-    m_useThumbCache = readBool(u"useThumbCache", m_useThumbCache);
-    m_useThumb = readBool(u"useThumb", m_useThumb);
-    m_confirmDelete = readBool(u"confirmDelete", m_confirmDelete);
-    m_confirmMove = readBool(u"confirmMove", m_confirmMove);
-    m_thumbMiddle = readBool(u"thumbMiddle", m_thumbMiddle);
+    m_lastRebuildIndex = static_cast<unsigned>(readNumber(kLastRebuildIndexName, 0));
+    m_lastRefreshType = static_cast<unsigned>(readNumber(kLastRefreshTypeName, 0));
+    m_lastRebuildIndexMedia = static_cast<unsigned>(readNumber(kLastRebuildIndexMediaName, 0));
+    m_lastRefreshTypeMedia = static_cast<unsigned>(readNumber(kLastRefreshTypeMediaName, 0));
+    m_videoGrabFramePosTime = readNumber(kVideoGrabFramePosTimeName, m_videoGrabFramePosTime);
+    m_theme = readText(kThemeName);
+    m_useThumbCache = readBool(kUseThumbCacheName, m_useThumbCache);
+    m_useThumb = readBool(kUseThumbName, m_useThumb);
+    m_confirmDelete = readBool(kConfirmDeleteName, m_confirmDelete);
+    m_confirmMove = readBool(kConfirmMoveName, m_confirmMove);
+    m_thumbMiddle = readBool(kThumbMiddleName, m_thumbMiddle);
 }
 
 int tappsettings::readNumber(const char16_t* name, int defaultValue) const
@@ -137,42 +192,41 @@
         MLOG(MLOG_ERROR, kTag, "theme name cannot be converted, not stored");
         return false;
     }
-    if (m_key.setValue(u"theme", *tregvalue::fromString(text.c_str())) != ZARN_ERROR_SUCCESS) return false;
+    if (m_key.setValue(kThemeName, *tregvalue::fromString(text.c_str())) != ZARN_ERROR_SUCCESS) return false;
     m_theme = wanted;
     return true;
 }
 
 bool tappsettings::setLastRebuildIndex(bool media, unsigned index)
 {
-    // The field and the value name are chosen together and must match the pair used in load(), or
-    // the number would come back in the other field after a restart.
-    return media ? change(m_lastRebuildIndexMedia, index, u"last_rebuildIndex_med")
-                 : change(m_lastRebuildIndex, index, u"last_rebuildIndex");
+    // Each constant carries the name of its field, so a field paired with the other cache's value
+    // stands out. Such a pair would bring the number back in the other field after a restart.
+    return media ? change(m_lastRebuildIndexMedia, index, kLastRebuildIndexMediaName)
+                 : change(m_lastRebuildIndex, index, kLastRebuildIndexName);
 }
 
 bool tappsettings::setLastRefreshType(bool media, unsigned type)
 {
-    // The "m_" prefix is part of the stored name; dropping it would orphan the values already
-    // saved.
-    return media ? change(m_lastRefreshTypeMedia, type, u"m_last_refresh_type_med")
-                 : change(m_lastRefreshType, type, u"m_last_refresh_type");
-}
-
-bool tappsettings::setMinSim(int percent) { return change(m_minSim, percent, u"minsim"); }
-
-bool tappsettings::setMinFileSize(int kilobytes) { return change(m_minFileSize, kilobytes, u"minFileSize"); }
+    // Field and constant are paired by name, as in setLastRebuildIndex.
+    return media ? change(m_lastRefreshTypeMedia, type, kLastRefreshTypeMediaName)
+                 : change(m_lastRefreshType, type, kLastRefreshTypeName);
+}
+
+bool tappsettings::setMinSim(int percent) { return change(m_minSim, percent, kMinSimName); }
+
+bool tappsettings::setMinFileSize(int kilobytes) { return change(m_minFileSize, kilobytes, kMinFileSizeName); }
 
 bool tappsettings::setVideoGrabFramePosTime(int milliseconds)
 {
-    return change(m_videoGrabFramePosTime, milliseconds, u"videoGrabFramePosTime");
-}
-
-bool tappsettings::setUseThumbCache(bool on) { return change(m_useThumbCache, on, u"useThumbCache"); }
-
-bool tappsettings::setUseThumb(bool on) { return change(m_useThumb, on, u"useThumb"); }
-
-bool tappsettings::setConfirmDelete(bool on) { return change(m_confirmDelete, on, u"confirmDelete"); }
-
-bool tappsettings::setConfirmMove(bool on) { return change(m_confirmMove, on, u"confirmMove"); }
-
-bool tappsettings::setThumbMiddle(bool on) { return change(m_thumbMiddle, on, u"thumbMiddle"); }
+    return change(m_videoGrabFramePosTime, milliseconds, kVideoGrabFramePosTimeName);
+}
+
+bool tappsettings::setUseThumbCache(bool on) { return change(m_useThumbCache, on, kUseThumbCacheName); }
+
+bool tappsettings::setUseThumb(bool on) { return change(m_useThumb, on, kUseThumbName); }
+
+bool tappsettings::setConfirmDelete(bool on) { return change(m_confirmDelete, on, kConfirmDeleteName); }
+
+bool tappsettings::setConfirmMove(bool on) { return change(m_confirmMove, on, kConfirmMoveName); }
+
+bool tappsettings::setThumbMiddle(bool on) { return change(m_thumbMiddle, on, kThumbMiddleName); }
